A telegram webhook can only name a chat. When that chat is a group divided into forum topics, alerts cannot be directed to the topic the operator set aside for them, because the telegram preset refuses any parameter besides chat_id. Let it also take an optional message_thread_id, a whole number of 1 or more, and send it on to the service as a number. An unusable value should be refused under its own name when the webhook is checked. Absent or empty should mean no topic, and the request should then stay exactly as it is today.

The telegram preset knows one parameter. KeysOf returns only kChatId for it, and CheckPresetParams refuses a key that is not in that list. The telegram branch of BuildAlertRequest matches this: its body holds chat_id and text and nothing else. In a group that uses forum topics, the chat id alone does not select a topic, and Telegram's sendMessage expects the topic in a separate field, message_thread_id. An operator who keeps a topic for alerts therefore has no way to reach it through this preset.

I want the parameter to carry the same name as the field in Telegram's API, just as chat_id already does. An operator can then copy the name from the service's documentation, and a refusal names something they recognise. Packing the topic into chat_id, for example as "42:7", would need no new key, but it would give a separator inside chat_id a meaning that the service does not know. Today that text goes out as the operator wrote it, and I prefer to leave it so.

The value has to be a number in the JSON, so the text must be parsed. Priority already does this with std::from_chars, plus a check that the parse reached the end of the text, but its 0 to 10 range sits in the same condition. Copying the parse for a second parameter would leave two end checks to keep in step. I move the parse into WholeNumber, which knows nothing of ranges, and let each parameter apply its own bounds. For gotify the results do not change: "7" still gives 7, "7x" still fails in the parse, "-1" and "11" now parse but are then turned into nullopt by the range test, and an absent or empty priority still returns kDefaultPriority before any parsing.

The two parameters differ in what absence means. Priority has a default value, so it can keep nullopt for bad text alone. A topic has no default number, because absence means that no field is sent. ThreadId therefore returns nullopt for absent, empty and unusable text alike, which is exactly what the request builder needs. The check does need the distinction, so it first asks whether Param gives a non-empty text and only then treats a nullopt as an error. That keeps an empty value equal to a missing one, as it already is for priority.

Take the parameters chat_id "42" and message_thread_id "7". At present message_thread_id is not among the telegram keys, so the check returns an Invalid error naming it. With the new code the check passes, and the body holds chat_id "42", message_thread_id 7 as a JSON number, and the titled text. With message_thread_id "7x" or "0" the check still refuses, but now because the value is unusable. With chat_id "42" alone, the body has the same two fields as before.

BuildAlertRequest cannot report a bad parameter, so I have to decide what it does with one that was never checked. The gotify branch falls back to the default priority to keep the alert deliverable. The counterpart here is to leave the field out, so that the alert still goes to the chat without a topic. The webhook check calls CheckPresetParams after IsPreset, so this path should rarely matter.

The new check comes after the one for chat_id. A webhook that lacks chat_id and also has a bad topic is therefore told about the missing chat_id first, as it would be without the topic. The other presets do not gain the key, so slack, for instance, keeps refusing it. The comment in alerts/presets.h that describes the telegram parameters mentions only chat_id; what it says about the required one remains true.

Tests should pin down that telegram accepts message_thread_id "7" and an empty one, and refuses "0", "-1", "7x" and "x" with kInvalid. They should also check that the built body carries the number 7 rather than the string "7", and that the field is missing entirely when the parameter is absent or empty. The existing gotify cases for "10", "11" and "x" cover the shared parse from the other side; adding "7x" there would guard the end check as well.

@@ -19,23 +19,29 @@
 namespace {
 
 constexpr char kChatId[] = "chat_id";
+// The forum topic inside a telegram chat, under the name the service itself gives it.
+constexpr char kThreadId[] = "message_thread_id";
 constexpr char kPriority[] = "priority";
 constexpr int64_t kDefaultPriority = 5;
 // Header values are plain ASCII: the text itself carries the operator's language.
 constexpr char kAsciiTitle[] = "Quorvane";
 
+// The whole of `text` as a number, of any sign; the range is the caller's to check.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end check refuses trailing characters: "7" gives 7, while "7x" and "" give nullopt.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Absent and empty both mean the default; nullopt is kept for text that is present but unusable.
 std::optional<int64_t> Priority(const PresetParams& params) {
   auto found = params.find(kPriority);
   if (found == params.end() || found->second.empty()) return kDefaultPriority;
-  int64_t value = 0;
-  const std::string& text = found->second;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing characters: "7" gives 7, while "7x", "-1" and "11" give
-  // nullopt.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 10) {
-    return std::nullopt;
-  }
+  auto value = WholeNumber(found->second);
+  // "-1" and "11" are numbers, but not priorities.
+  if (value && (*value < 0 || *value > 10)) return std::nullopt;
   return value;
 }
 
@@ -45,11 +51,19 @@
   return found == params.end() ? "" : found->second;
 }
 
+// Nullopt when there is no topic to send: absent, empty and unusable alike. There is no default
+// to give, so CheckPresetParams tells unusable text apart by its not being empty.
+std::optional<int64_t> ThreadId(const PresetParams& params) {
+  auto value = WholeNumber(Param(params, kThreadId));
+  if (value && *value < 1) return std::nullopt;
+  return value;
+}
+
 // The keys each preset takes; the ones it needs are checked by name below.
 std::vector<std::string_view> KeysOf(std::string_view preset) {
   // A preset that is not listed here gets an empty list, which makes CheckPresetParams refuse
   // every parameter given to it.
-  if (preset == "telegram") return {kChatId};
+  if (preset == "telegram") return {kChatId, kThreadId};
   if (preset == "gotify") return {kPriority};
   return {};
 }
@@ -85,6 +99,9 @@
   if (preset == "telegram" && Param(params, kChatId).empty()) {
     return Invalid(fmt::format(msg::kWebhookParamRequired, kChatId));
   }
+  if (preset == "telegram" && !Param(params, kThreadId).empty() && !ThreadId(params)) {
+    return Invalid(fmt::format(msg::kWebhookParamInvalid, kThreadId));
+  }
   if (preset == "gotify" && !Priority(params)) {
     return Invalid(fmt::format(msg::kWebhookParamInvalid, kPriority));
   }
@@ -109,7 +126,11 @@
                           {"priority", Priority(params).value_or(kDefaultPriority)}});
   }
   if (preset == "telegram") {
-    return JsonPost(url, {{"chat_id", Param(params, kChatId)}, {"text", TitledText(alert)}});
+    Json body = {{"chat_id", Param(params, kChatId)}, {"text", TitledText(alert)}};
+    // A topic that the check would have refused is left out like an absent one, so the alert
+    // still goes to the chat.
+    if (auto thread = ThreadId(params)) body[kThreadId] = *thread;
+    return JsonPost(url, body);
   }
   if (preset == "slack") return JsonPost(url, {{"text", TitledText(alert)}});
   if (preset == "dingtalk" || preset == "wecom") {
